The tests barely pin down how a token's time claims are judged. The registration token is checked at its issue time and at the first second it counts as expired, but not one second earlier. A start time ("nbf") that has not been reached is not covered, nor is a caller-chosen leeway, a fractional time, a missing time claim, or a claim that is not a number. Please cover these cases, including on the fixed tokens and the default sales API token, so that an off-by-one or a lenient reading of a claim makes a test fail.

VerifyJWT deliberately examines no claim, so a caller needs CheckTimeClaims to learn whether a verified token is still within its time. That function returns one of four results: Valid, Expired, NotYetValid or Invalid. In the registration test I find one check at the issue time, 1800000000, expecting Valid, and one at 1800000300 + kTokenClockSkewSeconds, expecting Expired. Those two points lie 360 seconds apart, since the skew is 60 seconds, and nothing in that test says where between them the answer changes.

This distance is the real weakness. If the leeway were dropped from the comparison, the token would count as expired from 1800000300 on, and both present checks would still pass. If the comparison were off by one second in the strict direction, they would pass as well. One more check at 1800000300 + kTokenClockSkewSeconds - 1, expecting Valid, closes the gap: now minus the leeway is then 1800000299, which is still before the "exp" of 1800000300.

The "nbf" side needs the same treatment. The contract is that a token is NotYetValid when "nbf" lies after now plus the leeway, so equality passes there, whereas equality fails for "exp". That asymmetry is easy to get wrong in a rewrite. I therefore use one payload with "nbf" 1000 and "exp" 2000 and take the default leeway. At 939 the sum is 999, so the result is NotYetValid. At 940 it is exactly 1000, so the result is Valid. At 2059 the payload is still Valid, and at 2060 it is Expired.

I write those times as expressions over kTokenClockSkewSeconds rather than as bare numbers. The test is about the position of the bound relative to the skew, not about the skew being 60, and the registration test already writes its expiry in this way. A later change of the constant should not force anyone to recompute a table.

The leeway is also a parameter, and it deserves its own table, because a default-only test would pass even if the argument were ignored. With "exp" 1000 and a leeway of 0, 999 is Valid and 1000 is Expired. With a leeway of 300, the same two results move to 1299 and 1300. For "nbf" 1000 the turning points are 999 and 1000 without leeway, and 699 and 700 with a leeway of 300.

Times in these claims may be fractional, so I include 1000.5 with a leeway of 0. For "exp" this is Valid at 1000 and Expired at 1001. For "nbf" it is NotYetValid at 1000 and Valid at 1001. An implementation that cut the value down to 1000 would get the result at 1000 wrong in both cases, so these rows catch truncation. A half is exactly representable in binary floating point, which keeps rounding out of the question.

Absent claims count as Valid, and this matters for the service's default token, whose payload is the empty object. The test for that token currently checks only the status of VerifyJWT(first) at its end. I keep the result in a variable, also check that the claims text is {}, and expect Valid from CheckTimeClaims at 1800000000. Separately, I run a few payloads without top-level time claims at 0 and at 9999999999. Some of them hold "exp" or "nbf" inside a nested object or an array, because only members of the payload itself are time claims.

For Invalid I choose values that a lenient reader would accept. The string "9999999999" as "exp" at time 100 would come out Valid if text were converted to a number, so expecting Invalid tells the two behaviours apart. The same holds for "nbf" given as the string "1" or as true. A payload that is an array, a bare number, null or cut-off JSON is not an object, and is expected to be Invalid too. I leave out payloads where one claim is of the wrong type and the other is out of bounds, because the contract does not say which result wins.

The fixed tokens are a good place to show how the two functions divide the work. The loop in the first test already expects Verified for each token and compares the claims with kClaims. Adding CheckTimeClaims at 1000000000 + kTokenClockSkewSeconds, with Expired expected, shows that the same token has a good signature and is nevertheless out of date. The RFC 7515 example adds another angle: its payload has line breaks and blanks between members, and its "exp" is 1300819380. I check the last passing second and the first failing one on that text as received.

I considered putting everything into one large table with a name for each row. That would mix rows that need a leeway with rows that must leave the argument out, and the default would then no longer be exercised. Four short tests, each about one rule, also give a failing run a more useful name. A printer for TTimeClaims would make failures easier to read, but it would have to live outside the unnamed namespace, where it could clash with another test file. Streaming the claims text and the time into the failure message is enough.

The new tables use int64_t directly, so I include cstdint instead of relying on the token header for it. They also use std::pair, as the HMAC test below them does, so utility belongs in the include list as well. Nothing else has to change, since CheckTimeClaims and its default leeway are already declared.

The expectations come from the documented contract of CheckTimeClaims, and its implementation probably follows that contract directly. All times are fixed numbers passed as arguments, so the tests do not depend on the machine's clock. The existing checks stay in place, and the one in the default token test merely reads its status from the stored result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "token/base64url.h"
 
@@ -36,6 +38,8 @@
     TTokenCheck check = VerifyJWT(token);
     EXPECT_EQ(check.status, TTokenStatus::Verified) << token;
     EXPECT_EQ(check.claims, kClaims);
+    // The expiry is the caller's second question, and here the answer is no.
+    EXPECT_EQ(CheckTimeClaims(check.claims, 1000000000 + kTokenClockSkewSeconds), TTimeClaims::Expired);
     EXPECT_EQ(check.message, "");
   }
   EXPECT_EQ(VerifyJWT(kHs512).header, R"({"alg":"HS512","kid":"k1"})");
@@ -53,6 +57,8 @@
   TTokenCheck check = VerifyJWT(token, key);
   EXPECT_EQ(check.status, TTokenStatus::Verified);
   EXPECT_EQ(check.claims, "{\"iss\":\"joe\",\r\n \"exp\":1300819380,\r\n \"http://example.com/is_root\":true}");
+  EXPECT_EQ(CheckTimeClaims(check.claims, 1300819380 + kTokenClockSkewSeconds - 1), TTimeClaims::Valid);
+  EXPECT_EQ(CheckTimeClaims(check.claims, 1300819380 + kTokenClockSkewSeconds), TTimeClaims::Expired);
   EXPECT_EQ(VerifyJWT(token).status, TTokenStatus::NotVerified);  // not under the shared key
 }
 
@@ -191,7 +197,10 @@
   EXPECT_EQ(GenerateJWT(SharedTokenKey(), "{}"), first);
   EXPECT_EQ(first.substr(first.find('.') + 1, 3), "e30");
   EXPECT_EQ(*Base64UrlDecode(first.substr(0, first.find('.'))), R"({"typ":"JWT","alg":"HS384"})");
-  EXPECT_EQ(VerifyJWT(first).status, TTokenStatus::Verified);
+  const TTokenCheck check = VerifyJWT(first);
+  EXPECT_EQ(check.status, TTokenStatus::Verified);
+  EXPECT_EQ(check.claims, "{}");
+  EXPECT_EQ(CheckTimeClaims(check.claims, 1800000000), TTimeClaims::Valid);  // no "exp" to pass
 }
 
 TEST(GenerateJWT, CarriesTheClaimsTextAsGivenAndRefusesNonObjects) {
@@ -220,10 +229,68 @@
   EXPECT_EQ(check.claims,
             R"({"iat":1800000000,"exp":1800000300,"jti":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0","sale_id":4321})");
   EXPECT_EQ(CheckTimeClaims(check.claims, 1800000000), TTimeClaims::Valid);
+  EXPECT_EQ(CheckTimeClaims(check.claims, 1800000300 + kTokenClockSkewSeconds - 1), TTimeClaims::Valid);
   EXPECT_EQ(CheckTimeClaims(check.claims, 1800000300 + kTokenClockSkewSeconds), TTimeClaims::Expired);
   TRegistrationClaims other = claims;
   other.id = "another";
   EXPECT_NE(RegistrationToken(key, other), token);
+}
+
+TEST(CheckTimeClaims, AllowsTheDefaultSkewOnBothBoundsToTheSecond) {
+  const std::string window = R"({"nbf":1000,"exp":2000})";
+  const std::pair<int64_t, TTimeClaims> cases[] = {
+      {1000 - kTokenClockSkewSeconds - 1, TTimeClaims::NotYetValid},
+      {1000 - kTokenClockSkewSeconds, TTimeClaims::Valid},
+      {1500, TTimeClaims::Valid},
+      {2000 + kTokenClockSkewSeconds - 1, TTimeClaims::Valid},
+      {2000 + kTokenClockSkewSeconds, TTimeClaims::Expired},
+  };
+  for (const auto& [now, expected] : cases) {
+    EXPECT_EQ(CheckTimeClaims(window, now), expected) << now;
+  }
+}
+
+TEST(CheckTimeClaims, TakesTheLeewayGivenAndTimesThatAreNotWhole) {
+  struct TCase {
+    std::string claims;
+    int64_t now;
+    int64_t leeway;
+    TTimeClaims expected;
+  };
+  const TCase cases[] = {
+      {R"({"exp":1000})", 999, 0, TTimeClaims::Valid},
+      {R"({"exp":1000})", 1000, 0, TTimeClaims::Expired},
+      {R"({"exp":1000})", 1299, 300, TTimeClaims::Valid},
+      {R"({"exp":1000})", 1300, 300, TTimeClaims::Expired},
+      {R"({"nbf":1000})", 999, 0, TTimeClaims::NotYetValid},
+      {R"({"nbf":1000})", 1000, 0, TTimeClaims::Valid},
+      {R"({"nbf":1000})", 699, 300, TTimeClaims::NotYetValid},
+      {R"({"nbf":1000})", 700, 300, TTimeClaims::Valid},
+      {R"({"exp":1000.5})", 1000, 0, TTimeClaims::Valid},
+      {R"({"exp":1000.5})", 1001, 0, TTimeClaims::Expired},
+      {R"({"nbf":1000.5})", 1000, 0, TTimeClaims::NotYetValid},
+      {R"({"nbf":1000.5})", 1001, 0, TTimeClaims::Valid},
+  };
+  for (const auto& [claims, now, leeway, expected] : cases) {
+    EXPECT_EQ(CheckTimeClaims(claims, now, leeway), expected) << claims << " at " << now << " +- " << leeway;
+  }
+}
+
+TEST(CheckTimeClaims, SetsNoBoundWithoutAClaimOfThePayloadItself) {
+  for (const char* claims : {"{}", R"({"sale_id":7})", R"({"sale":{"exp":1,"nbf":9999999999}})",
+                             R"({"sales":[{"exp":1}]})"}) {
+    EXPECT_EQ(CheckTimeClaims(claims, 0), TTimeClaims::Valid) << claims;
+    EXPECT_EQ(CheckTimeClaims(claims, 9999999999), TTimeClaims::Valid) << claims;
+  }
+}
+
+// The times would pass at 100 if they were read leniently.
+TEST(CheckTimeClaims, RefusesTimesThatAreNotNumbersAndPayloadsThatAreNotObjects) {
+  for (const char* claims : {R"({"exp":"9999999999"})", R"({"exp":[9999999999]})", R"({"nbf":"1"})",
+                             R"({"nbf":true})", R"({"exp":9999999999,"nbf":"1"})", "[1,2]", "7", "null",
+                             R"({"exp":9999999999)"}) {
+    EXPECT_EQ(CheckTimeClaims(claims, 100), TTimeClaims::Invalid) << claims;
+  }
 }
 
 TEST(HmacSha2, MatchesRfc4231TestCase2ForEachAlgorithm) {
